The tests for the comparers say little about the shortcuts that searches use to avoid a full key comparison. The order prefix is checked only where two prefixes differ, so a prefix that is always zero would pass. Whether the bytewise comparer offers a prefix and which part of a key it calls bytewise are not pinned down, nor is what a comparer answers when it implements only `Compare`. Please cover these answers, including short keys, zero bytes and bytes above 0x7f, because a lost shortcut slows searches without failing any test.

The random-key test computes `pa` and `pb` with `OrderPrefix` and asserts something about them only inside `if (pa != pb)`. That matches the general rule in `BasicComparer`, where equal prefixes say nothing. It also means that the assertion can be skipped for every pair, and the test would still pass. The test therefore proves that the prefix never contradicts the order, but not that the prefix is of any use.

Take the keys "a" and "\x7f". If `OrderPrefix` returned 0 for both, `pa` and `pb` would be equal, the condition would be false, and nothing would be asserted. A prefix built from only the first byte would pass in the same way, because it is still monotone. The header promises more for the bytewise comparer: the first eight bytes, zero-padded, read as a big-endian number. That promise is what I want the tests to hold.

I keep the existing check, since it states the general contract, and add a stricter one after it. The sign of the comparison between `pa` and `pb` has to equal the sign of comparing the two keys after each is resized to eight bytes with zero padding. For "a" and "\x7f" the padded keys compare as less, so a constant prefix now gives 0 where a negative sign is wanted, and the assertion fails. Simply asserting that unequal keys have unequal prefixes would be wrong: "a" and "a" followed by a zero byte are different keys with the same prefix, and the padded comparison treats them as equal too.

The padded comparison checks relative order only, so a small table of exact values belongs beside it. "abc" must give 0x6162630000000000, which fixes both the byte order and the side on which padding goes. "abcdefgh" and "abcdefghi" must both give 0x6162636465666768, which shows that the ninth byte is ignored. The header's `bytewisePrefix` treats keys of eight or more bytes separately from shorter ones, so the table needs both kinds. It also needs bytes of 0x80 and above in both kinds, where sign extension would be the likely mistake. The empty key must give 0.

`HasOrderPrefix` deserves its own assertion. Its default in `BasicComparer` is false, so if the override in the bytewise comparer were lost, the prefix would probably just go unused by searches. Results would stay correct and only the speed would suffer, which is the kind of regression that a correctness test does not notice.

`BytewisePart` has the same character. For the bytewise comparer the part is the whole key, and I check that on an empty key, a short key, a key ending in a zero byte, a key of high bytes and a key of seventy bytes. I compare contents rather than only checking that an answer exists, because a part cut at a zero byte would make a search treat different keys as equal in that part.

The defaults matter in the opposite direction. An order that implements only `Compare` must not claim a shortcut, or a search could decide from bytes that do not follow that order. To test this I need a comparer that overrides nothing else, and ordering by length is the smallest useful one. It puts "aa" after "b", while byte order puts "aa" first, so a bytewise shortcut would be plainly wrong for it. The expected answers are the header's defaults: no order prefix, a prefix value of 0 and no bytewise part. Deriving from `Comparer` instead would force me to write `Name`, `Separator` and `Successor` for no benefit.

No behaviour changes, since all of this is test code against promises that the header already makes. The random generator must be used exactly as before, so the new assertion works on the keys already drawn and takes no further random numbers. The test code now names `uint64_t`, `std::string` and `std::string_view` in more places, so I include their headers directly instead of relying on what the comparer header brings in.

@@ -2,13 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace leveldb::comparer {
 namespace {
 
 using namespace std::string_literals;
+
+// Orders keys by length and overrides only Compare, so the rest are BasicComparer's defaults.
+class LengthComparer final : public BasicComparer {
+ public:
+  int Compare(std::string_view a, std::string_view b) const override {
+    return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+  }
+};
 
 TEST(BytesComparer, UnsignedOrderWithPrefixFirst) {
   const auto& c = *DefaultComparer();
@@ -60,7 +71,49 @@
     if (pa != pb) {
       ASSERT_EQ(pa < pb, want < 0) << i;
     }
+    // It orders exactly as the first eight bytes do, shorter keys padded with zero bytes.
+    auto head = [](std::string k) {
+      k.resize(8, '\0');
+      return k;
+    };
+    int wantHead = head(a).compare(head(b));
+    ASSERT_EQ((pa > pb) - (pa < pb), (wantHead > 0) - (wantHead < 0)) << i;
   }
+}
+
+TEST(BytesComparer, OrderPrefixIsFirstEightBytes) {
+  const auto& c = *DefaultComparer();
+  EXPECT_TRUE(c.HasOrderPrefix());
+  struct Case {
+    std::string key;
+    uint64_t want;
+  } cases[] = {
+      {std::string(), 0},
+      {"abc", 0x6162630000000000},
+      {"a\x00"s, 0x6100000000000000},         // ties with "a"
+      {"\xff\x80", 0xff80000000000000},       // bytes are unsigned
+      {"abcdefg\x80", 0x6162636465666780},
+      {"abcdefgh", 0x6162636465666768},
+      {"abcdefghi", 0x6162636465666768},      // the ninth byte does not count
+  };
+  for (const auto& tc : cases) EXPECT_EQ(c.OrderPrefix(tc.key), tc.want) << tc.key;
+}
+
+TEST(BytesComparer, BytewisePartIsWholeKey) {
+  const auto& c = *DefaultComparer();
+  for (const auto& key : {std::string(), "a"s, "a\x00"s, "\xff\x80"s, std::string(70, 'x')}) {
+    auto part = c.BytewisePart(key);
+    ASSERT_TRUE(part.has_value()) << key;
+    EXPECT_EQ(*part, key);
+  }
+}
+
+TEST(BasicComparer, OffersNoShortcutsByDefault) {
+  LengthComparer c;
+  EXPECT_GT(c.Compare("aa", "b"), 0);  // the reverse of the bytewise order
+  EXPECT_FALSE(c.HasOrderPrefix());
+  EXPECT_EQ(c.OrderPrefix("aa"), 0u);
+  EXPECT_FALSE(c.BytewisePart("aa").has_value());
 }
 
 TEST(BytesComparer, Separator) {
